A callback run by RwTexDictionaryForAllTextures may remove or destroy the texture it is given, but not the one after it. Taking that next texture out, moving it to another dictionary or destroying the whole dictionary sends the walk into freed memory or a foreign list. Callers that want to drop related textures in one pass cannot do so safely.

Let the callback remove, move or destroy any texture through the functions of this module, also from a nested walk. If it destroys the dictionary being walked, the walk should stop and answer null. Other walks keep their order and result.

RwTexDictionaryForAllTextures reads link->next into a local variable before it calls the callback, and continues from that variable afterwards. This protects the walk when the callback removes the texture it was given. The comment in the loop states the limit openly: the callback may remove or destroy the texture it is given, "though not the one after it".

The cause is that the saved pointer is known only to the loop. RwTextureDestroy, RwTexDictionaryDestroy and RwTexDictionaryAddTexture each take a texture out of its list with RwLLLinkRemove, and none of them can tell that a walk is waiting to continue from exactly that link. The list itself stays correct, but the walk's private copy of the position goes stale.

Take a dictionary whose list order is A, B, C, each with a reference count of 1, and a callback that destroys B when it is given A. Under the present lines next holds B's link, B goes back to the free list, and the loop then calls the callback with the freed B and reads its next pointer. What follows depends on what the allocator did with that memory. With the new lines the saved position moves from B to C when B is unlinked, so the callback sees A and then C.

Moving a texture is just as bad today. If the callback for A adds B to a second dictionary, B's link is now part of the other list. The present loop visits B, follows the other dictionary's links, and compares against a list head it will not meet there. Sooner or later it treats the other dictionary's head as if it were a texture. With the position corrected at the moment of removal, the walk goes on to C in the dictionary where it started.

I considered restarting from the head after each callback, as RwTexDictionaryDestroy does. That works there because every pass removes the head texture. A walk leaves most textures in place, so it would visit them again. Collecting the textures into an array first avoids this, but it needs memory and leaves pointers to destroyed textures in the array. Holding an extra reference on the next texture would keep its memory alive, but would not help when that texture moves to another list, and it would change the counts that the callback sees.

So I let each running walk publish its position. A small TextureWalk record lives on the stack of RwTexDictionaryForAllTextures and holds the dictionary, the next link and a pointer to the enclosing walk. A file-level pointer, g_textureWalk, leads to the innermost one. A single helper, UnlinkTexture, moves on each walk that is waiting at the link about to go, then removes the link and clears the texture's dictionary field. The three functions that unlink textures all use it.

The records must form a chain, because a callback may start another walk, possibly over the same dictionary. Suppose the outer walk is at A with B next, and an inner walk destroys B when it reaches C. The helper checks every record in the chain, so the outer walk's position moves to C even though the inner walk caused the removal. The constructor and destructor of TextureWalk push and pop the record, so an early stop, or an exception from a host's callback, leaves no pointer to a dead stack frame behind.

Destroying the walked dictionary needs its own step. Advancing alone would bring the position to the list head, but that head lies inside the dictionary that is about to be given back. EndTextureWalks therefore runs before RwTexDictionaryDestroy detaches any texture, and sets both the dictionary and the position to null in every matching walk. Advance tests the dictionary first, so the loop ends without looking at the old address. A new dictionary that happens to reuse the same memory cannot revive the walk either.

This raises the question of the return value. Today the function returns its argument whatever happened, which would be a pointer to a destroyed dictionary. I return the record's dictionary field instead: the argument in the ordinary case, including an early stop, and null when the dictionary was destroyed during the walk. This is the one change in the result that a caller can notice. It also applies when the dictionary is destroyed during the visit to the last texture, where the present loop can stop by itself and hand back the stale pointer.

Reference counts need no special treatment. If B has a count of 2 and the callback drops one reference, RwTextureDestroy returns early, B is not unlinked, and the walk still visits it. That is right, because B is still in the dictionary. Only a real removal reaches the helper.

Textures that join during the walk behave as they do now in the usual case. RwLinkListAddLLLink inserts right after the head, and the position is already beyond that point, so a newcomer is not visited. The same rule now covers a texture that is waiting its turn and is added again to the same dictionary: it moves to the front and this walk passes over it. Today the walk would follow it to the front and start through the list again. I state this rule at RwTexDictionaryAddTexture, since it follows from where the texture is inserted.

The walk chain is ordinary file state with no locking. The texture module already changes reference counts and list links without synchronisation, so I assume the one-thread use that the raster header states for rasters. I cannot put the chain in the module's block in the engine instance without changing RwTextureGlobals, and a stack of running calls does not belong to an instance anyway. The comment at the top of the file speaks of shared state in that block, so it should mention the walks too.

The guarantee covers removals made through these functions. Code elsewhere that unlinked inDictionary by hand would bypass the helper and have the same limit as before. It still has to be checked whether any such code exists; the stream reader is probably the first place to look. Signatures stay the same, and when nothing is waiting at the link, the helper performs the same removal and clears the same field as the present lines.

Tests should use a dictionary with the order A, B, C. Destroying or moving B from A's callback should give the visits A, C, and dropping one of two references on B should still give A, B, C. A nested walk that destroys the outer walk's next texture should leave the outer walk at the one after it. Destroying the dictionary from the callback should give one visit and a null answer. Finally, an undisturbed walk and one stopped early should still return the dictionary, and a second walk after each case would show that the chain was popped.

@@ -4,7 +4,8 @@
  * free lists, the default dictionary and the callbacks that the rest relies on. A read by name
  * tries the find callback, then the read callback, and puts a newly read texture in the current
  * dictionary. The close destroys the default dictionary before the free lists its memory came
- * from.
+ * from. A walk over a dictionary's textures is registered in this file while it runs, so that the
+ * removals made here can keep its position valid.
  */
 #include "render/core/RwTexture.h"
 
@@ -57,6 +58,58 @@
     if (kept)
         std::memcpy(field, name, kept);
     field[kept] = '\0';
+}
+
+struct TextureWalk;
+
+// The innermost running walk, null when there is none.
+TextureWalk* g_textureWalk = nullptr;
+
+// One running RwTexDictionaryForAllTextures. Its position is kept here and not in a local variable
+// so that UnlinkTexture can move it on. Walks form a chain because a callback may start another.
+struct TextureWalk {
+    RwTexDictionary* dictionary;  // null once it was destroyed
+    RwLLLink* next;               // the link to visit after the callback returns
+    TextureWalk* outer;
+
+    explicit TextureWalk(RwTexDictionary* walked)
+        : dictionary(walked), next(walked->textures.link.next), outer(g_textureWalk) {
+        g_textureWalk = this;
+    }
+    ~TextureWalk() {
+        g_textureWalk = outer;
+    }
+    TextureWalk(const TextureWalk&) = delete;
+    TextureWalk& operator=(const TextureWalk&) = delete;
+
+    // The texture to visit now; null at the end of the list or when the dictionary is gone.
+    RwTexture* Advance() {
+        if (!dictionary || next == &dictionary->textures.link)
+            return nullptr;
+        RwLLLink* link = next;
+        next = link->next;
+        return RW_LINK_OWNER(link, RwTexture, inDictionary);
+    }
+};
+
+// Takes the texture out of its dictionary. Every walk waiting at it goes on to the one behind it.
+void UnlinkTexture(RwTexture* texture) {
+    RwLLLink* link = &texture->inDictionary;
+    for (TextureWalk* walk = g_textureWalk; walk; walk = walk->outer)
+        if (walk->next == link)
+            walk->next = link->next;
+    RwLLLinkRemove(link);
+    texture->dictionary = nullptr;
+}
+
+// Stops the walks over a dictionary that is about to be destroyed.
+void EndTextureWalks(const RwTexDictionary* dictionary) {
+    for (TextureWalk* walk = g_textureWalk; walk; walk = walk->outer) {
+        if (walk->dictionary == dictionary) {
+            walk->dictionary = nullptr;
+            walk->next = nullptr;
+        }
+    }
 }
 
 // With a current dictionary set, only that one is searched, and a miss there does not fall back to
@@ -160,10 +213,8 @@
     // Held while the destructors run, so that one taking and dropping a reference does not recurse.
     ++texture->refCount;
     RwPluginRegistryDeinitObject(&g_textureRegistry, texture);
-    if (texture->dictionary) {
-        RwLLLinkRemove(&texture->inDictionary);
-        texture->dictionary = nullptr;
-    }
+    if (texture->dictionary)
+        UnlinkTexture(texture);
     if (texture->raster)
         RwRasterDestroy(texture->raster);
     texture->raster = nullptr;
@@ -279,12 +330,13 @@
     RwTextureGlobals* globals = RwTextureModuleGlobals();
     if (globals->current == dictionary)
         globals->current = nullptr;
+    // The caller may be the callback of a walk over this very dictionary.
+    EndTextureWalks(dictionary);
     RwLinkList* list = &dictionary->textures;
     while (!RwLinkListEmpty(list)) {
         RwTexture* texture = RW_LINK_OWNER(list->link.next, RwTexture, inDictionary);
         // Detach first: a texture still held elsewhere must not point at the freed dictionary.
-        RwLLLinkRemove(&texture->inDictionary);
-        texture->dictionary = nullptr;
+        UnlinkTexture(texture);
         RwTextureDestroy(texture);
     }
     RwPluginRegistryDeinitObject(&g_dictionaryRegistry, dictionary);
@@ -297,10 +349,11 @@
 
 // Moves the texture without touching its count. It has a single pair of links, so it must leave
 // the old list first. Names are not compared, so duplicates can exist and a lookup gives the first
-// in list order.
+// in list order. The texture goes to the front, so a walk already running over the dictionary does
+// not visit it there, even when it was in the same dictionary before and still waiting its turn.
 RwTexture* RwTexDictionaryAddTexture(RwTexDictionary* dictionary, RwTexture* texture) {
     if (texture->dictionary)
-        RwLLLinkRemove(&texture->inDictionary);
+        UnlinkTexture(texture);
     texture->dictionary = dictionary;
     RwLinkListAddLLLink(&dictionary->textures, &texture->inDictionary);
     return texture;
@@ -318,18 +371,19 @@
     return nullptr;
 }
 
+// The callback may remove, move or destroy any texture through the functions of this file, and may
+// start further walks. It may also destroy the dictionary: the walk then ends and the answer is
+// null. In every other case the answer is the dictionary.
 RwTexDictionary* RwTexDictionaryForAllTextures(RwTexDictionary* dictionary, RwTextureCallBack callback,
                                                void* data) {
-    RwLinkList* list = &dictionary->textures;
-    for (RwLLLink* link = list->link.next; link != &list->link;) {
-        // Taken before the call so that the callback may remove or destroy the texture it is
-        // given, though not the one after it. A null answer ends the walk early.
-        RwLLLink* next = link->next;
-        if (!callback(RW_LINK_OWNER(link, RwTexture, inDictionary), data))
+    TextureWalk walk(dictionary);
+    while (RwTexture* texture = walk.Advance()) {
+        // The texture may be gone after the call, so only the walk's own record is used from here
+        // on. A null answer ends the walk early.
+        if (!callback(texture, data))
             break;
-        link = next;
-    }
-    return dictionary;
+    }
+    return walk.dictionary;
 }
 
 // Null is allowed: DefaultFind then searches the whole list of dictionaries, and newly read
